The dialog that chooses attribute and catalog data for transfer has one button for selecting in bulk, Select All. To send just the attribute data, or just the catalog data, the user has to pick those rows by hand, which is slow and easy to get wrong in a long list. Please offer one-click ways to select exactly the attribute entries, to select exactly the catalog entries, and to clear the selection. A button for a kind with no entries in the list should be greyed. Select All, the row order and the entries OK returns for a given selection stay as they are.

The dialog lists two kinds of data together. OnInitDialog adds the entries of m_attributes first, with the lead text "Attribute data for ", and then those of m_catalogs, with "Catalog data for ". The template puts four controls in the dialog: the list, OK, Select All and Cancel. The message map has one entry, which ties IDC_SELECT_ALL to OnSelectAll. So there is a single bulk action, and it does not distinguish between the two kinds, although the rows themselves are labelled by kind.

The information needed to distinguish them is already stored. For each row, m_rows holds a pair of the source list and the index in that list, where 0 stands for attributes and 1 for catalogs. OnOK reads that pair back to decide whether a selected row comes from m_attributes or m_catalogs. What is missing is a way for the user to act on the first half of the pair, so this is a matter of controls and a small loop, not of new state.

I want three more buttons: Select Attributes, Select Catalogs and Select None. The first two replace the selection instead of adding to it. If they added to it, pressing Select Attributes after Select All would change nothing, and the user would still have to clear the catalog rows first. With replacement, the result of a click depends only on the button, and the user can still adjust single rows by hand afterwards. Select None follows from the same idea, because a selection made in bulk should also be removable in bulk.

All three actions fit one helper, SelectRowsOfKind, which walks the rows and sets or clears LVIS_SELECTED according to the first half of each pair. For clearing, I pass a kind that no row carries, kNoRow with the value -1, so every comparison fails and every row is cleared. It gives the list the focus before it changes the rows, so that the keyboard goes on working in the list after a click. OnSelectAll probably does the same, and I leave that handler alone.

The kinds need names now. Today 0 and 1 appear as bare numbers in the two add calls and in the comparison in OnOK, and the buttons would be another place that has to agree with them. A small RowKind enum with kAttributeRow as 0 and kCatalogRow as 1 keeps the stored values the same and lets the add calls, the buttons and OnOK share one definition. The comment at m_rows should then refer to RowKind instead of spelling the numbers out.

Wiring the buttons up needs some thought. ON_BN_CLICKED calls a member function without arguments, and the class declares only OnSelectAll for this purpose, so three more handlers would mean changing the class declaration. The framework's VX_MSG_ENTRY, on which ON_BN_CLICKED is built, takes the handler body directly. That body sits inside a static member function of the dialog, so it may use m_list and m_rows even though they are private. Each button then gets its own entry with the same message and notification code that ON_BN_CLICKED uses, and a one-line call. I prefer this to making OnSelectAll guess which button was pressed.

The new ids go right after IDC_SELECT_ALL, which makes them 2442, 2443 and 2444. IDC_FTP_HOST has the explicit value 2450, so the FTP fields do not move. The comment above the enum mentions only IDC_SELECT_ALL as 2441, and it should now give the range from 2441 to 2444.

Take attributes "x|HOST1" and "y|HOST2" and the catalog "z|HOST1". The list has three rows, and m_rows holds (0, 0), (0, 1) and (1, 0). At present, getting only the attribute data means selecting the first two rows by hand. With the new button, Select Attributes selects rows 0 and 1 and clears row 2, whatever was selected before. OK then puts "x|HOST1" and "y|HOST2" into m_chosen. Select Catalogs gives "z|HOST1" alone.

If one kind is absent, its button would silently clear the selection, which looks like a fault. With no attribute entries and one catalog entry, Select Attributes should therefore be greyed, while Select Catalogs is available. EnableDlgItems already does this for a list of ids, and OnInitDialog is the right place for it, since the rows are inserted there. The test should use m_attributes and m_catalogs, because those are the arrays from which the rows are built. Select None can stay enabled, because clearing an empty selection does no harm.

Two things have to stay true. The helper indexes m_rows by row number, just as OnOK does, so it relies on the existing rule that rows stay in insertion order, and nothing here sorts or removes rows. OnOK must also keep returning full entries in row order, and replacing the number 0 by kAttributeRow does not affect that.

A test should fill both kinds, click Select All and then Select Attributes, and check that OK returns exactly the attribute entries. That order matters, because it shows that the catalog rows are really cleared. The same goes for Select Catalogs. Clicking Select All and then Select None should leave m_chosen empty after OK. A last case should open the dialog with only one kind and check that the button for the other kind is disabled.

@@ -4,17 +4,38 @@
 
 namespace {
 
-// Each id follows on from the one before, so IDC_SELECT_ALL is 2441 and the FTP fields run from
-// 2450 to 2453.
+// Each id follows on from the one before, so the buttons that change the selection run from 2441
+// to 2444 and the FTP fields from 2450 to 2453.
 enum : int {
   IDC_TRANSFER_LIST = 2440,
   IDC_SELECT_ALL,
+  IDC_SELECT_ATTRIBUTES,
+  IDC_SELECT_CATALOGS,
+  IDC_SELECT_NONE,
   IDC_FTP_HOST = 2450,
   IDC_FTP_USER,
   IDC_FTP_PASSWORD,
   IDC_FTP_DSN,
 };
 
+
+// The source list of a row in the choice of files, as CTransferSelectDialog::m_rows stores it.
+enum RowKind : int {
+  kNoRow = -1,  // the kind of no row at all: selecting it clears the selection
+  kAttributeRow = 0,
+  kCatalogRow = 1,
+};
+
+// Makes the rows of `kind` the whole selection: they are selected and all others are cleared,
+// whatever was selected before. `rows` holds the (kind, index) pair of each list row.
+void SelectRowsOfKind(CListCtrl& list, const std::vector<std::pair<int, int>>& rows, RowKind kind) {
+  // The focus goes back to the list, so that the keyboard works on the new selection.
+  list.SetFocus();
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const bool wanted = rows[size_t(r)].first == kind;
+    list.SetItemState(r, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
+}
 
 // Registers the templates of both dialogs under "svcdesk", with an empty string table.
 const vx::ResourceRegistrar kResources(
@@ -23,6 +44,9 @@
           {vx::Ctl::ListCtrl, IDC_TRANSFER_LIST, "", LVS_LIST | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, 0, nullptr, 60},
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDC_SELECT_ALL, "Select All"},
+          {vx::Ctl::PushButton, IDC_SELECT_ATTRIBUTES, "Select Attributes"},
+          {vx::Ctl::PushButton, IDC_SELECT_CATALOGS, "Select Catalogs"},
+          {vx::Ctl::PushButton, IDC_SELECT_NONE, "Select None"},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}},
      {CFtpTransferDialog::IDD, "FTP HSV data to TZR/750", {
           {vx::Ctl::Static, IDC_STATIC, "Host Name/Address:"},
@@ -40,6 +64,14 @@
 
 BEGIN_MESSAGE_MAP(CTransferSelectDialog, CDialog)
   ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
+  // These three buttons differ only in the kind of row they select, so their entries call the
+  // helper directly instead of a handler each.
+  VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SELECT_ATTRIBUTES, IDC_SELECT_ATTRIBUTES,
+               SelectRowsOfKind(self_->m_list, self_->m_rows, kAttributeRow); return 1)
+  VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SELECT_CATALOGS, IDC_SELECT_CATALOGS,
+               SelectRowsOfKind(self_->m_list, self_->m_rows, kCatalogRow); return 1)
+  VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SELECT_NONE, IDC_SELECT_NONE,
+               SelectRowsOfKind(self_->m_list, self_->m_rows, kNoRow); return 1)
 END_MESSAGE_MAP()
 
 CTransferSelectDialog::CTransferSelectDialog(const CStringArray& attributes, const CStringArray& catalogs, CWnd* parent)
@@ -60,13 +92,16 @@
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
       const CString& e = entries[i];
       m_list.InsertItem(m_list.GetItemCount(), CString(lead) + e.Mid(e.Find('|') + 1));
-      // m_rows maps each list row to its source list (0 for attributes, 1 for catalogs) and its
-      // index. Rows must therefore stay in insertion order, and the list has no sort style.
+      // m_rows maps each list row to its source list (a RowKind) and its index there. Rows must
+      // therefore stay in insertion order, and the list has no sort style.
       m_rows.emplace_back(which, int(i));
     }
   };
-  add(m_attributes, "Attribute data for ", 0);
-  add(m_catalogs, "Catalog data for ", 1);
+  add(m_attributes, "Attribute data for ", kAttributeRow);
+  add(m_catalogs, "Catalog data for ", kCatalogRow);
+  // A button for a kind without rows could only clear the selection, so it is greyed.
+  EnableDlgItems(this, {IDC_SELECT_ATTRIBUTES}, !m_attributes.IsEmpty());
+  EnableDlgItems(this, {IDC_SELECT_CATALOGS}, !m_catalogs.IsEmpty());
   return TRUE;
 }
 
@@ -83,7 +118,7 @@
     if (!(m_list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)) continue;
     auto [which, index] = m_rows[size_t(r)];
     // Callers get back the full entry, including the text before the '|'.
-    m_chosen.Add(which == 0 ? m_attributes[index] : m_catalogs[index]);
+    m_chosen.Add(which == kAttributeRow ? m_attributes[index] : m_catalogs[index]);
   }
   EndDialog(IDOK);
 }
